The constructor of `QuadrelCore` should read as a list of what is wired to what, but that list is hard to follow today. Its callbacks also build the translated reasons for forgetting the undo steps, format a unit ID in hexadecimal, test whether an ID is the selected unit's, and collect the known units' IDs. The order in which each event is handled matters, and these details bury it. Please separate them from the wiring so that each callback shows just its steps. Behaviour, message texts, translation context and order must stay exactly as they are.

The constructor registers callbacks for a scan starting, a unit being given up, a unit coming back and the port being lost. Each callback is a short sequence whose order matters, but the sequence is mixed with work of another kind. The port-lost callback is the clearest case: it declares a vector, fills it from the selected unit and from `model.objUnits()`, and only then starts giving units up. A reader who wants to know what happens after a lost port has to get past the collecting first.

The forgetting reasons are a second source of clutter. Three callbacks call `QCoreApplication::translate` with the context "ChangeHistory", and each call carries the same translator comment saying how the sentence ends. The three fragments belong together, because each completes the same sentence, yet they are spread over three lambdas. The one for a silent unit also nests a hexadecimal format inside the `arg` of the translated text, so a single statement both forgets steps and lays out an ID.

I move these details into small functions in an unnamed namespace above the constructor. `LineScannedReason`, `UnitSilentReason` and `PortLostReason` return the texts, `IsSelected` compares an ID with the selected unit's, and `KnownUnitIds` returns the list of IDs. None of them changes anything: they take at most an ID and a const model and return a value. The calls that do change state stay in the callbacks, in their present order.

I considered moving each whole callback into a named function that takes the core. The constructor would become shorter still, but the order of the steps would then sit away from the registration it belongs to, and the port-lost callback also uses `onPortLost_`, which is private. Private member functions would solve the access problem, but they would put wiring details into the class declaration. Free functions that only compute values avoid both drawbacks and leave the class interface alone.

The translations need some care. The lookup uses the context and the source text, so both literals stay as they are in every call. The extraction tool attaches a `//:` comment to the translate call that follows it, so each function keeps its own comment directly above its return statement. One shared function that receives the text as a parameter would save a few lines, but the tool has to find a literal inside the translate call, and it would no longer find one. Three nearly identical functions are therefore the right form here.

For the silent unit, the formatted ID becomes a local `shown`, which is then passed to `arg` on the translated text. With ID 10, the present nested expression produces "0A" and the untranslated reason "unit 0A stopped answering". The new function formats the same value with the same width, base and fill character, converts it to upper case and substitutes it into the same text, so the result is again "unit 0A stopped answering". ID 31 gives "unit 1F stopped answering" in both forms.

`KnownUnitIds` keeps the rules of the present loop: the selected unit comes first if there is one, and the other entries follow in collection order, with empty entries and the selected record skipped. Suppose the collection holds units 1, 2 and 31, and unit 2 is selected. The present code calls `SetUnitAnswering` for 2, then 1, then 31, and the new range-based loop visits the same IDs in that order. With no unit selected the order is 1, 2, 31, and with no units at all the loop body does not run. I keep comparing records rather than IDs, because switching to IDs would be a separate decision.

The function returns a complete vector rather than calling back for each unit. `SetUnitAnswering` can trigger the given-up callback, which forgets history steps, and history in turn tells its own listener. Walking the live collection while such code runs would be fragile, and the present code avoids that by collecting first. I state this in the comment on the function, so that nobody later merges the two loops. The returned temporary lives as long as the range-based loop does, so no named variable is needed.

In the callback for a returning unit, the local `selected` exists only for the null test and the ID comparison. `IsSelected` performs the same two tests in the same order, so an empty selection still yields false without being dereferenced. It is evaluated after `recovery.Answers(id)`, exactly where the present condition stands. The busy check and `activity.UnitBack(id)` behind it are not affected.

No caller should notice any of this, so existing tests should pass unchanged. If coverage is thin, the useful checks concern results rather than the helpers: the reason given after a scan, after unit 10 goes silent and after a lost port, and the order in which units are given up when the selected one is not first in the collection. The file now uses `QString` and `uint8_t` in function signatures of its own, so I include `<QString>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,10 +1,52 @@
 #include "model/QuadrelCore.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <cstdint>
 #include <vector>
 
 namespace quadrel {
+
+namespace {
+
+// Why the changes to undo and redo were forgotten, as the history is told.
+QString LineScannedReason() {
+    //: ends "the changes to undo and redo were forgotten when …"
+    return QCoreApplication::translate("ChangeHistory", "the line was scanned");
+}
+
+QString UnitSilentReason(uint8_t id) {
+    const QString shown = QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+    //: ends "the changes to undo and redo were forgotten when …"
+    return QCoreApplication::translate("ChangeHistory", "unit %1 stopped answering").arg(shown);
+}
+
+QString PortLostReason() {
+    //: ends "the changes to undo and redo were forgotten when …"
+    return QCoreApplication::translate("ChangeHistory", "the port was lost");
+}
+
+bool IsSelected(const basQRD& model, uint8_t id) {
+    return model.objSelectedUnit && model.objSelectedUnit->bID() == id;
+}
+
+// The IDs of the known units, the selected one first. Collected before any is
+// acted on: giving a unit up runs listeners, which may reach the model.
+std::vector<uint8_t> KnownUnitIds(const basQRD& model) {
+    std::vector<uint8_t> ids;
+    if (model.objSelectedUnit) {
+        ids.push_back(model.objSelectedUnit->bID());
+    }
+    for (const auto& entry : model.objUnits()) {
+        if (entry.unit && entry.unit != model.objSelectedUnit) {
+            ids.push_back(entry.unit->bID());
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 QuadrelCore::QuadrelCore(SerialPort& port, TimerFactory& timers, LinkTrace& trace, Views& views)
     : activity(trace, model, port), link(port, timers, activity, model),
@@ -18,15 +60,11 @@
     // Undo acts on the unit a change was made on, never on whatever answers
     // at its ID after a scan or once it has been lost.
     status.setOnScanStarted([this] {
-        //: ends "the changes to undo and redo were forgotten when …"
-        history.Forget(QCoreApplication::translate("ChangeHistory", "the line was scanned"));
+        history.Forget(LineScannedReason());
         recovery.Clear();
     });
     link.queue.setOnUnitGivenUp([this](uint8_t id) {
-        //: ends "the changes to undo and redo were forgotten when …"
-        history.ForgetUnit(
-            id, QCoreApplication::translate("ChangeHistory", "unit %1 stopped answering")
-                    .arg(QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper()));
+        history.ForgetUnit(id, UnitSilentReason(id));
         if (link.IsPortOpen()) {
             recovery.GivenUp(id);
         }
@@ -35,8 +73,7 @@
     // as a click on its row would, and the status line says so.
     const auto back = [this](uint8_t id) {
         recovery.Answers(id);
-        const UnitRef selected = model.objSelectedUnit;
-        if (selected && selected->bID() == id) {
+        if (IsSelected(model, id)) {
             if (!status.IsBusy()) {
                 status.SetLoadingStatus(true);
             }
@@ -49,20 +86,10 @@
         status.EndBusyIfPortClosed();
         // Nothing answers through a lost port: every unit is given up, so
         // the pages are disabled as for a silent selected unit.
-        std::vector<uint8_t> ids;
-        if (model.objSelectedUnit) {
-            ids.push_back(model.objSelectedUnit->bID());
-        }
-        for (const auto& entry : model.objUnits()) {
-            if (entry.unit && entry.unit != model.objSelectedUnit) {
-                ids.push_back(entry.unit->bID());
-            }
-        }
-        for (const uint8_t id : ids) {
+        for (const uint8_t id : KnownUnitIds(model)) {
             link.queue.SetUnitAnswering(id, false);
         }
-        //: ends "the changes to undo and redo were forgotten when …"
-        history.Forget(QCoreApplication::translate("ChangeHistory", "the port was lost"));
+        history.Forget(PortLostReason());
         recovery.Clear();
         activity.PortLost();
         if (onPortLost_) {
